When an accept in the lookup dialog ends with an error, the destination fields can keep values from the failed attempt. This happens when a field's OnChange raises, or when one field's OnChange alters another destination field. An error while giving values back also hides the first error and blocks another accept. After such an error, the destination fields should hold what they held before, as far as they accept it. The lookup button should have its previous ValorLookUp, no chosen values should stay collected, the original error should surface, and the user should be able to accept again.

BitBtnAceptarClick promises in its comment that a failing accept gives back what it wrote and can be tried again. It keeps that promise through `escritos`, a list of fields paired with their previous values, which the catch block walks backwards calling SetValue. The idea is sound, but the list is filled at the wrong moment, and the catch block assumes that putting a value back always succeeds.

The first problem is in `aceptar`. It reads `antes`, assigns the field, and only then appends the pair to `escritos`. TField runs OnChange after the value has changed, so an OnChange that raises leaves the new value in the field while the list knows nothing about it. Take one destination field that holds "10" and a chosen row that gives "20". The field becomes "20", OnChange raises, `escritos` is empty, and the record keeps "20" although the accept failed.

The second problem is that `antes` is read just before each individual assignment, when handlers of earlier fields may already have run. Suppose field A holds "10", field B holds "Norte", and A's OnChange clears B. The row gives "20" and "Sur", and a third destination field refuses its value. B's recorded value is already empty, because assigning A cleared it. The catch block therefore sets B to empty and A to "10", and A's handler clears B once more. The user ends with A at "10" and B blank, and "Norte" is lost.

The third problem is the loop in the catch block. If SetValue raises there, because OnValidate rejects the old value or OnChange raises again, the new exception leaves the handler at once. The remaining fields are not restored, the original error is replaced by a secondary one, and `aceptado_` stays true. The click handler returns immediately while that flag is set, so Aceptar does nothing from then on in that showing.

Moving the `emplace_back` above the assignment would cure only the first problem. I prefer to record every destination field that the lines name before the first assignment, so the list describes the record as the user left it. A line that names no field is skipped at that point, because FieldByName still raises for it when the loop reaches that line. The number of lines is bounded by both FVariables and FDestino, so a short FDestino is not indexed past its end while recording. The recording happens only when the dataset is in Edit or Insert, the same condition under which the loop assigns, so I put that condition into one small function that both places use.

Restoring then needs an order that copes with handlers touching other fields. Walking backwards is right when a later field's handler changes an earlier field, and walking forwards is right in the opposite case. Instead of choosing one, I go through the list in order and repeat while a pass still finds a field that differs from its recorded value, with at most as many passes as there are entries. In the example, the first pass sets A to "10", which clears B, and then sets B to "Norte". The third field never changed and is skipped. The second pass finds nothing to do and the loop stops. The bound matters because two handlers that keep overwriting each other would otherwise never settle.

Comparing before assigning has a second benefit. Since the list now also holds fields that refused the new value or were never reached, an unconditional SetValue would fire OnValidate and OnChange on them for no reason. With the comparison, a field that already holds its old value sees no further events. Each field gets its own try block, so one that rejects its old value stays as it is while the others still get theirs. Swallowing that secondary exception is deliberate: the error that ended the accept is the useful one, and the plain `throw` still passes it on once the inner handlers have finished.

Two other pieces of state are written during the accept. SetValorLookUp is called on the current button before the field is assigned, so a refused field currently leaves the button with the value of a row that was not taken. I save ValorLookUp before calling `aceptar` and put it back in the catch block, asking `gLupaActual` again at that point because the reference empties itself if the button is freed.

FValores is the other one. It is cleared at the start and filled line by line, so an error leaves it partly filled. EjecutarCaptura documents that the chosen values replace the caller's list only when some were collected, and it probably looks at FValores even when the dialog ends as cancelled, since a double click also closes it that way. Clearing it after an error means that a later cancel has nothing to hand over. A new accept clears and refills it anyway.

I keep the scope to accepts that end with an exception. An empty destination line shows its message and returns normally, and that path stays as it is. The comments should say this precisely, because the present wording claims that the record is never left half-written. The signature of `aceptar` does not change, and its declared contract, that every field it assigns is listed with its value before, becomes true in the cases where it fails today.

Tests should pin down the single field whose OnChange raises, which must go back to "10", and the A and B case with a refusing third field, which must end with "10" and "Norte". Another should make a field reject its old value and check that the other fields are restored, that the first error is the one raised, and that a second accept works. A last one should check that after an error ValorLookUp is the earlier value and that cancelling leaves the caller's list of values alone.

@@ -1,5 +1,7 @@
 // The accept of the lookup dialog: checks each variable line, collects the
-// chosen row's values and writes them into the destination dataset.
+// chosen row's values and writes them into the destination dataset. An accept
+// that ends with an error puts back the destination fields and the button's
+// value, and keeps no chosen values.
 #include "DLLUFORM.h"
 #include "classlib/Field.h"
 #include "classlib/MessageService.h"
@@ -34,19 +36,60 @@
     int tag_;
 };
 
+// Whether the dataset's fields can be assigned now.
+bool editando(const TDataSet& ds)
+{
+    const TDataSetState estado = ds.State();
+    return estado == TDataSetState::Edit || estado == TDataSetState::Insert;
+}
+
+// Lists the fields that the first `lineas` lines of `destino` name, with their
+// present values. A line that names no field is passed over here; the accept
+// reports it when it gets there.
+void anotar(const TDataSet& ds, const StringList& destino, int lineas, std::vector<std::pair<TField*, Variant>>& antes)
+{
+    for (int i = 0; i < lineas && i < destino.Count(); ++i)
+        if (TField* campo = ds.FindField(normalizado(destino[i]))) antes.emplace_back(campo, campo->Value());
+}
+
+// Puts the listed values back. The events of one field may change another, so
+// the list is gone through again while some field differs, as many times as it
+// has entries at most. A field that refuses its old value does not keep the
+// others from getting theirs.
+void devolver(const std::vector<std::pair<TField*, Variant>>& antes)
+{
+    bool difieren = true;
+    for (size_t vuelta = 0; difieren && vuelta < antes.size(); ++vuelta) {
+        difieren = false;
+        for (const auto& [campo, valor] : antes) {
+            try {
+                if (campo->Value() == valor) continue;
+                difieren = true;
+                campo->SetValue(valor);
+            } catch (...) {
+                // The error that ended the accept is the one to report.
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TCaptura::BitBtnAceptarClick(TComponent*)
 {
     if (aceptado_) return;
     aceptado_ = true;
-    // An accept that fails part-way gives back what it wrote, so the record is
-    // never left half-written, and can be tried again.
+    // An accept that ends with an error gives back what it wrote, in the record
+    // and in the button, and can be tried again.
+    const TZPField* boton = gLupaActual.get();
+    const QString valorLookUp = boton ? boton->ValorLookUp() : QString();
     std::vector<std::pair<TField*, Variant>> escritos;
     try {
         aceptar(escritos);
     } catch (...) {
-        for (auto it = escritos.rbegin(); it != escritos.rend(); ++it) it->first->SetValue(it->second);
+        devolver(escritos);
+        if (TZPField* lupa = gLupaActual.get()) lupa->SetValorLookUp(valorLookUp);
+        FValores.Clear();
         aceptado_ = false;
         throw;
     }
@@ -55,6 +98,8 @@
 void TCaptura::aceptar(std::vector<std::pair<TField*, Variant>>& escritos)
 {
     FValores.Clear();
+    // Before the first assignment: its events may change the other destinations.
+    if (FDataSet && editando(*FDataSet.get())) anotar(*FDataSet.get(), FDestino, FVariables.Count(), escritos);
     for (int i = 0; i < FVariables.Count(); ++i) {
         const QString variable = normalizado(FVariables[i]);
         if (variable.isEmpty()) {
@@ -79,8 +124,7 @@
             messages().ShowMessage(ModuleMessages::DestinationLineEmpty(i + 1));
             return;
         }
-        const TDataSetState estado = FDataSet->State();
-        if (estado != TDataSetState::Edit && estado != TDataSetState::Insert) continue;
+        if (!editando(*FDataSet.get())) continue;
 
         if (TZPField* lupa = gLupaActual.get()) {
             if (lupa->LookUpField().isEmpty()) {
@@ -93,11 +137,7 @@
             }
         }
         TField* campo = FDataSet->FieldByName(destino);
-        const Variant antes = campo->Value();
-        {
-            TagElevado marca(*campo);
-            campo->SetAsString(origen->AsString());
-        }
-        escritos.emplace_back(campo, antes);
+        TagElevado marca(*campo);
+        campo->SetAsString(origen->AsString());
     }
 }
